The tests for the signature messages mostly use convenient values. Add cases for the awkward ones: file names with encoded percent signs and separators, a served name that is overlong or carries control characters, a name exactly at the quoting limit or cut inside a character, a key id with a leading zero, a signing time of zero, an overlong signature URL for every cause of a missing signature, the seconds where a day, a year or February ends, and a broken trusted key in first or third place. These messages are all a user sees when a file is refused. Leave the program itself unchanged.

These tests compare whole messages word for word, so a case that is present guards its message completely and a case that is absent guards nothing. The gaps I want to close are inputs where a plausible slip in the code would leave the neighbouring expectations green. I add no new wording: every text I expect is already expected for a simpler value, or follows from what the headers promise.

For `served_name`, the last rows before the loop cover invalid escapes that stay as they are, a step-like segment and raw UTF-8 bytes. I add escapes that decode to something with a meaning of its own. The name `quorlan-%2541-latest.jar` must come out as `quorlan-%41-latest.jar`, while code that decodes twice gives `quorlan-A-latest.jar`. An encoded question mark, hash sign or backslash must become an ordinary character of the name and must not end it or split it.

Two more rows belong to the same idea. Lower-case hexadecimal digits in `%c3%a9` must yield the same two bytes that the raw UTF-8 row expects. A query containing slashes, as in `quorlan-x.jar?from=/a/b.jar`, must not move the last segment to `b.jar`, which is what a search for the last slash in the whole URL returns.

The refusal table ends with an `Older` row whose signature carries no time. The value most easily confused with a missing time is zero. `signed_at` is an optional, so zero is a real time and the message must give it as `1970-01-01 00:00:00 UTC (0)`. Code that tested the number for truth, and not the optional for presence, would claim that the signature carries no time. I give this its own test, so that the table and its comment stay as they are.

Key ids deserve a second look too. An id is eight bytes read as a little-endian number and printed in 16 upper-case digits. The bytes EF CD AB 89 67 45 23 01 must therefore read `0123456789ABCDEF`. A formatter that drops leading zeros prints 15 digits, and one that keeps the byte order prints `EFCDAB8967452301`. I check this constructed id and the id of `b.pub` in two messages, `UntrustedKey` and `FileMismatch`.

The expected id for `b.pub` comes from `sign::key_id_text`, because I do not want to copy a value out of a fixture by hand. That half of the test only shows that the message names the right key. The constructed id carries its text as a literal, so the digits themselves are pinned independently of the helper.

An `OtherFile` message holds two names, and the long-name check just before the signature-URL tests passes `quorlan.jar` as the served one. The served name also comes from outside, since it is taken from the URL. If only the signed name were shortened, that check would still pass. I therefore send an overlong name and a name with a tab and an escape character through the second position, and I repeat the overlong one where the signature names no file, because that wording may well be built on a separate path.

The limit needs cases on both sides. The existing check uses one byte more than `quote::kMaxQuotedBytes`. A name of exactly that many bytes must appear whole, which catches a comparison that is off by one. For the cut itself, I use a name with one byte fewer than the limit followed by a two-byte character. With the limit at 300, that is 299 letters and 301 bytes in all. The message must keep the 299 letters and say `... (301 bytes)`, because keeping half of the character would put invalid UTF-8 in the diagnostic.

I build the expected `OtherFile` text with a small helper, `other_file_text`, which takes both names as they must come out. Writing the sentence out in each new check would bury the part that differs. The helper appends to a string and does not put a literal in front of a temporary, since that form can provoke the GCC 12 overlap warning that `in_quotes` is already written to avoid.

The overlong signature URL is 432 bytes long and is checked only with `NotServed{500}`. The other two causes quote the URL as well, and each could forget to shorten it. I keep the present expectation, give the quoted cut a name and compare it for `TooLarge` and `RequestFailed` too. The failed request again uses `http::ErrorKind::Cut`, whose words the test already knows, so I need not guess how other kinds of error are described.

For `time_text`, the nearby checks concern the first second of 1970, the leap day of 2000, the last four-digit year and the numbers beyond it. I add pairs on either side of a boundary: 86399 and 86400 for the end of a day, 1735689599 and 1735689600 for the end of the leap year 2024. The year 2100 is not a leap year, so 4107542399 is the last second of 28 February and 4107542400 must give `2100-03-01 00:00:00 UTC (4107542400)`. A calendar that only tests divisibility by four answers 29 February there.

The same table holds values just past integer widths. 2147483648 and 4294967296 must still be dates in 2038 and 2106, which fails if the seconds pass through 32 bits. 9223372036854775808 is the first value too large for a signed 64-bit time. `UINT64_MAX` becomes -1 in such a type, whereas this value becomes the most negative number, so the two can fail differently. It must be printed as `timestamp 9223372036854775808`.

The trusted-key check that expects a failed read today has its broken key in second place, so a message with a fixed 2 would satisfy it. I put a broken key first in three lists: alone, before a good key and before another broken one. Each must be reported as key 1 with the first broken text, which also confirms that the first fault is the one named. A broken key after two good ones must be reported as key 3, and a list of one good key must yield just that key.

I leave some inputs out on purpose. The headers do not say what happens with repeated spaces between keys, with the same key given twice, or with a URL that has no path, and a test should not turn an accident into a promise. Should one of the new checks fail, I would examine the program for a fault before touching the expectation, because each rests on a documented rule.

@@ -28,6 +28,15 @@
   quoted.append(text);
   quoted += '\'';
   return quoted;
+}
+
+// The OtherFile message around the two names as they must come out of it.
+std::string other_file_text(std::string_view signed_name, std::string_view served_name) {
+  std::string text = "is signed for another file: its signature is for ";
+  text += in_quotes(signed_name);
+  text += ", and it is served as ";
+  text += in_quotes(served_name);
+  return text;
 }
 
 sign::KeyId key_id_of(const char* file) {
@@ -55,6 +64,14 @@
       {"https://updates.example/quorlan-%zz-%4-latest.jar%", "quorlan-%zz-%4-latest.jar%"},
       {"https://updates.example/quorlan-../x.jar", "x.jar"},
       {"https://updates.example/quorlan-\xC3\xA9-latest.jar", "quorlan-\xC3\xA9-latest.jar"},
+      // Decoding happens once, and what it yields is part of the name, whatever it means in a URL.
+      {"https://updates.example/quorlan-%c3%a9-latest.jar", "quorlan-\xC3\xA9-latest.jar"},
+      {"https://updates.example/quorlan-%2541-latest.jar", "quorlan-%41-latest.jar"},
+      {"https://updates.example/quorlan-a%3Fb-latest.jar", "quorlan-a?b-latest.jar"},
+      {"https://updates.example/quorlan-a%23b-latest.jar", "quorlan-a#b-latest.jar"},
+      {"https://updates.example/quorlan-a%5Cb-latest.jar", "quorlan-a\\b-latest.jar"},
+      // A slash in the query starts no segment.
+      {"https://updates.example/quorlan-x.jar?from=/a/b.jar", "quorlan-x.jar"},
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(served_name(url), name) << url;
 }
@@ -100,6 +117,28 @@
   for (const auto& [refusal, text] : cases) EXPECT_EQ(refusal_text(refusal), text);
 }
 
+// The id is that of the key the signature names, with all of its 16 digits.
+TEST(RefusalText, NamesTheSignaturesOwnKey) {
+  // The bytes of an id are a little-endian number; the second one starts with a zero digit.
+  const std::vector<std::pair<sign::KeyId, std::string>> keys = {
+      {key_id_of("b.pub"), sign::key_id_text(key_id_of("b.pub"))},
+      {sign::KeyId{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "0123456789ABCDEF"},
+  };
+  for (const auto& [id, text] : keys) {
+    EXPECT_EQ(refusal_text(sign::refusal::UntrustedKey{id}),
+              "is not signed by a trusted key: the signature was made by key " + text +
+                  ", which this build does not trust");
+    EXPECT_EQ(refusal_text(sign::refusal::FileMismatch{id}),
+              "does not match its signature: it is not the file that key " + text + " signed");
+  }
+}
+
+TEST(RefusalText, ZeroIsATimeNotAMissingOne) {
+  EXPECT_EQ(refusal_text(sign::refusal::Older{0, 1797349863}),
+            "is older than the installed package: it was signed at 1970-01-01 00:00:00 UTC (0), "
+            "the installed package was signed at 2026-12-15 15:51:03 UTC (1797349863)");
+}
+
 // A name from the server is quoted as every stop line quotes outside text: cut to a readable
 // length here, its control characters written out when the stop line is (quote::escaped).
 TEST(RefusalText, NamesCannotBreakTheLine) {
@@ -117,6 +156,30 @@
                 std::to_string(long_name.size()) + " bytes)', and it is served as 'quorlan.jar'");
 }
 
+// The served name comes from outside too, from the URL, and is quoted by the same rules.
+TEST(RefusalText, TheServedNameIsQuotedAlike) {
+  EXPECT_EQ(quote::escaped(refusal_text(sign::refusal::OtherFile{"sync.cmd", "a\tb\x1b[2J"})),
+            other_file_text("sync.cmd", "a\\tb\\x1b[2J"));
+  const std::string long_name(quote::kMaxQuotedBytes + 1, 'x');
+  const std::string cut = quote::shortened(long_name, quote::kMaxQuotedBytes);
+  EXPECT_EQ(refusal_text(sign::refusal::OtherFile{"sync.cmd", long_name}),
+            other_file_text("sync.cmd", cut));
+  EXPECT_EQ(refusal_text(sign::refusal::OtherFile{std::nullopt, long_name}),
+            "is signed for another file: its signature names no file, and it is served as '" + cut +
+                "'");
+}
+
+TEST(RefusalText, CutsANameOnlyPastTheLimitAndBetweenCharacters) {
+  const std::string longest(quote::kMaxQuotedBytes, 'x');
+  EXPECT_EQ(refusal_text(sign::refusal::OtherFile{longest, "quorlan.jar"}),
+            other_file_text(longest, "quorlan.jar"));
+  // The limit falls between the two bytes of the last character, so neither of them is kept.
+  const std::string head(quote::kMaxQuotedBytes - 1, 'x');
+  EXPECT_EQ(refusal_text(sign::refusal::OtherFile{head + "\xC3\xA9", "quorlan.jar"}),
+            other_file_text(head + "... (" + std::to_string(head.size() + 2) + " bytes)",
+                            "quorlan.jar"));
+}
+
 TEST(NoSignatureText, NamesTheSignaturesUrlAndWhy) {
   const std::string url = "https://updates.example/sync.cmd.minisig";
   EXPECT_EQ(no_signature_text(no_signature::NotServed{404}, url), in_quotes(url) + " answered 404");
@@ -130,8 +193,13 @@
   const std::string long_url = "https://updates.example/" + std::string(400, 'v') + ".minisig";
   // The expected cut comes from quote::shortened(), so the limit can change without touching this
   // test.
-  EXPECT_EQ(no_signature_text(no_signature::NotServed{500}, long_url),
-            in_quotes(quote::shortened(long_url, quote::kMaxQuotedBytes)) + " answered 500");
+  const std::string cut = in_quotes(quote::shortened(long_url, quote::kMaxQuotedBytes));
+  EXPECT_EQ(no_signature_text(no_signature::NotServed{500}, long_url), cut + " answered 500");
+  EXPECT_EQ(no_signature_text(no_signature::TooLarge{}, long_url),
+            cut + " is larger than 8 KiB, which no signature is");
+  EXPECT_EQ(
+      no_signature_text(no_signature::RequestFailed{{http::ErrorKind::Cut, 0, "", 0}}, long_url),
+      "the request for " + cut + " failed: the connection broke before the whole answer arrived");
 }
 
 TEST(TimeText, DateAndSecondsUpToTheYear9999) {
@@ -143,6 +211,23 @@
   EXPECT_EQ(time_text(253402300799), "9999-12-31 23:59:59 UTC (253402300799)");
   EXPECT_EQ(time_text(253402300800), "timestamp 253402300800");
   EXPECT_EQ(time_text(UINT64_MAX), "timestamp 18446744073709551615");
+}
+
+TEST(TimeText, TurnsOverAtTheRightSecond) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {86399, "1970-01-01 23:59:59 UTC (86399)"},
+      {86400, "1970-01-02 00:00:00 UTC (86400)"},
+      {1735689599, "2024-12-31 23:59:59 UTC (1735689599)"},
+      {1735689600, "2025-01-01 00:00:00 UTC (1735689600)"},
+      // 2100, unlike 2000, is no leap year.
+      {4107542399, "2100-02-28 23:59:59 UTC (4107542399)"},
+      {4107542400, "2100-03-01 00:00:00 UTC (4107542400)"},
+      // The first values too large for signed 32, unsigned 32 and signed 64 bits.
+      {2147483648, "2038-01-19 03:14:08 UTC (2147483648)"},
+      {4294967296, "2106-02-07 06:28:16 UTC (4294967296)"},
+      {9223372036854775808u, "timestamp 9223372036854775808"},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(time_text(seconds), text);
 }
 
 // The build's list of keys: every key read, or the first that does not read named, never fewer
@@ -168,5 +253,27 @@
             "trusted key 2 of this build is not a minisign public key: '" + b.substr(1) + "'");
 }
 
+TEST(TrustedKeys, NamesTheFirstBrokenKeyByItsPlace) {
+  const std::string a = line("a.pub", 1);
+  const std::string b = line("b.pub", 1);
+  const std::string broken = a.substr(1);
+  // Whatever follows the broken key, a good one or another broken one, the message is the same.
+  for (const std::string& list : {broken, broken + " " + b, broken + " " + b.substr(1)}) {
+    auto keys = read_trusted_keys(list);
+    ASSERT_FALSE(keys) << list;
+    EXPECT_EQ(keys.error(),
+              "trusted key 1 of this build is not a minisign public key: '" + broken + "'");
+  }
+  auto third = read_trusted_keys(a + " " + b + " " + broken);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(),
+            "trusted key 3 of this build is not a minisign public key: '" + broken + "'");
+
+  auto one = read_trusted_keys(b);
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].id, key_id_of("b.pub"));
+}
+
 }  // namespace
 }  // namespace keelpost
